In the audio tune tests, the case loop that checks the fallback to the MIDI file does the fixture's work by hand. It deletes the old rendering, skips the write when there are no bytes, and lets go of the previous audio set. It also builds the edited tunes with copied statements. Move this setup into the fixture, so that the loop shows just its cases and checks. What is tested must stay the same.

The fixture has two helpers, `Write` and `LoadTune`, but neither does enough for a test that loads more than one tune. `Write` opens a stream whatever it is given, so `Write("theme.ogg", {})` leaves a file of zero length, which is not the same as having no rendering. `LoadTune` declares the slots at once and does not let go of an earlier set. The loop in `OtherwiseTheMidiFileItselfIsPlayed` therefore makes up for both: it calls `fs::remove`, guards the second write with `empty()`, and calls `CleanupAudio` itself. Before the loop, `changed` and `changedAgain` are made by the same copy and XOR, differing in the mask alone.

I give each of these steps to the helper it belongs to. `Write` treats empty bytes as "no such file" and removes the file, which is the meaning the `oggBytes` comment in the table already gives them. `LoadTune` calls `CleanupAudio` first, so every load starts afresh. A small `Edited` member takes the mask and returns the changed tune. I considered a single helper that takes both byte vectors and does everything, but any test that writes one file or the other through `Write` would then have to be rewritten for no gain. Keeping the two names and signatures leaves such tests alone. The actual writing can go to `testing_support::WriteAll`, which writes a whole file in binary mode and makes the `reinterpret_cast` and the `streamsize` cast unnecessary.

Take the "no rendering" case, where `oggBytes` is empty. Today the loop removes `theme.ogg`, writes the MIDI bytes and skips the second write. With the new helpers, `Write("theme.ogg", c.oggBytes)` removes the file left by the case before, so the folder ends up the same. For the edited notes, if the fifth byte from the end is 0x40, the mask 0x01 gives 0x41 and the mask 0x02 gives 0x42, both now and afterwards.

The order of the cases matters and stays. Each case must use other MIDI bytes than the one before, because otherwise a tune already made could be reused and hide a wrong choice of source. I keep that remark beside the table, while the remark about a player's edits moves to `Edited`. In the first case there is no `theme.ogg` yet, and `fs::remove` on a missing file only returns false, so `Write` needs no existence check. In the third case the 300 bytes of the broken rendering are written to a path that the second case has cleared. A test that loads only one tune now makes an additional `CleanupAudio` call; with nothing loaded that is probably harmless.

No new test is needed, since the behaviour of the audio manager is not touched. The loop must still pin down that all three cases are ready and that `MusicSource()` is `theme.mid`, with the name of the case in the failure text. Those checks stay as they are.

@@ -81,11 +81,24 @@
     MuSolVar::MusicOn = 0;
     HeadlessTest::TearDown();
   }
+  // The title tune with a player's own edit of the notes, another for each mask.
+  std::vector<uint8_t> Edited(uint8_t mask) const {
+    std::vector<uint8_t> bytes = midi;
+    bytes[bytes.size() - 5] ^= mask;
+    return bytes;
+  }
+  // Makes the file of SOMU/ hold these bytes; empty: no such file at all.
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(root / "SOMU" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path file = root / "SOMU" / name;
+    if (bytes.empty()) {
+      fs::remove(file);
+      return;
+    }
+    testing_support::WriteAll(file.string(), std::string(bytes.begin(), bytes.end()));
   }
+  // Loads the tune afresh, letting go of the set loaded before it.
   void LoadTune(const std::string& name) {
+    MuSol().CleanupAudio();
     MuSol().AudioCount(0);
     MuSol().AddTrack(0, name);
     MuSol().InitAudio();
@@ -107,25 +120,20 @@
 }
 
 TEST_F(TunePlayTest, OtherwiseTheMidiFileItselfIsPlayed) {
-  // A player's own edits of the notes. Each case names other bytes than the
-  // one before, so that none reuses the tune the one before made.
-  std::vector<uint8_t> changed = midi, changedAgain = midi;
-  changed[changed.size() - 5] ^= 0x01;
-  changedAgain[changedAgain.size() - 5] ^= 0x02;
+  // Each case names other bytes than the one before, so that none reuses the
+  // tune the one before made.
   const struct {
     const char* what;
     std::vector<uint8_t> midiBytes;
     std::vector<uint8_t> oggBytes;  // empty: no rendering at all
   } cases[] = {
-      {"a rendering of other notes", changed, ogg},
-      {"no rendering", changedAgain, {}},
+      {"a rendering of other notes", Edited(0x01), ogg},
+      {"no rendering", Edited(0x02), {}},
       {"a broken rendering", midi, std::vector<uint8_t>(ogg.begin(), ogg.begin() + 300)},
   };
   for (const auto& c : cases) {
-    fs::remove(root / "SOMU" / "theme.ogg");
     Write("theme.mid", c.midiBytes);
-    if (!c.oggBytes.empty()) Write("theme.ogg", c.oggBytes);
-    MuSol().CleanupAudio();
+    Write("theme.ogg", c.oggBytes);
     LoadTune("theme.mid");
     ASSERT_TRUE(MuSol().Ready()) << c.what;
     EXPECT_EQ(MuSolClass::MusicSource(), "theme.mid") << c.what;
